Several lock-on tests accept results that their own names and comments rule out. A cursor placed on the opposite side of the craft passes the direction check, and with the scope fitted a cursor that drifts off vertically passes as well. The distance band is tested at its far edge but not at its near edge. The aim point test has a single lock, so it cannot show that the first live lock is chosen, nor that the point leads a moving unit. Make the tests catch these mistakes, keeping the existing checks and changing nothing in the game code.

The clearest fault is in the direction check. It expects a cross product near zero, and its comment says that this happens when cursor and aim lie on one line through the centre. A line runs both ways, so a cursor mirrored to the far side of the craft satisfies the check just as well. A sign error in the lock-on would therefore pass this assertion.

Take an aim of {20, 0} that is pushed out to 50. The correct cursor offset is {50, 0} and the mirrored one is {-50, 0}. Both give a cross product of 0, and both are 50 from the centre, so the distance cannot separate them either. The dot product with the aim is 1000 for the correct cursor and -1000 for the mirrored one. I therefore keep the cross product and also require the dot product to be greater than zero. Comparing the cursor with a computed point would work too, but it would repeat the clamping arithmetic in the test, while the sign is all that is missing. A zero aim has no direction and gives a dot product of 0, so the new check belongs next to the cross product, which is probably already skipped for that aim.

The equipment test has a smaller version of the same problem. It checks that the cursor's x is 400 from the centre and says nothing about y. An offset of {400, 300} passes today although it is 500 from the craft. The search there passes centre.y unchanged, so the cursor has to stay level with the centre, and I can expect a y difference of 0 with the same 1e-3f tolerance.

The band comment gives two edges, 10 and 340 from the craft, but the distances it names, 330 and 350, are both about the far one. A lower bound that is wrong or missing would not show there. I do not want to place a unit at about 10 from the craft, because the two would probably overlap and some contact between them could disturb the result. Raising minLength to 150 in the test's own record moves the near edge to 150 - (8 + 32) = 110, where there is room. A unit at 120 must then keep its lock and a unit at 100 must lose it.

I give the near edge its own test, because the changed minimum length would also shift the band for the units in the existing one. At 120 the unit is 40 from a cursor at 160, which is outside the cursor's range of 32. With rangeOnly left unset, that must not close the lock, so the step at 120 also keeps the two rules apart. The old band comment gains a line that says where the near edge is tested.

The aim point test compares GetAimPoint with PredictIntercept for one target. If both returned the unit's present centre, the comparison would still hold. The target moves down, and y grows downwards, so the point must lie below its centre. I check only that inequality, since an exact lead would tie this test to how PredictIntercept does its calculation.

One target also leaves "first" and "live" untested. I add a second unit at 110 to the right after the first is locked, search again, and expect GetLocked to return the two in that order, as its declaration promises with oldest first. No frame passes in between, so the aim point must be exactly the one obtained before. Code that picked the newest lock would return an x of about 110 instead of about 100.

Finally I move the first unit to 350, past the far edge of 340, and step once. Its lock must close and the aim point must follow the second unit. The first unit's entry is probably still fading at that moment, so this also covers skipping a closed entry. Because a frame has passed, I calculate the expected intercept from the craft's current centre and not from the stored one. The new spawns are asserted non-null before use, so a fixture that fails to load stops the test cleanly.

@@ -87,6 +87,10 @@
             // multiplies rounding errors by the aim's length, up to 400 here, hence a wider
             // tolerance than for the distance.
             EXPECT_NEAR(cross, 0.0f, 1e-2f);
+            // A cursor on the opposite side of the craft gives zero as well. The sign of the dot
+            // product tells the two sides apart.
+            const float dot = (cursor.x - s.centre.x) * c.aim.x + (cursor.y - s.centre.y) * c.aim.y;
+            EXPECT_GT(dot, 0.0f) << c.aim.x << "," << c.aim.y;
         }
         ASSERT_NE(s.lockOn->GetCursor(), nullptr);
         EXPECT_EQ(s.lockOn->GetCursor()->GetAnimeName(), Tolm::NameKey("Open"));
@@ -151,6 +155,7 @@
     s.f.Step();
     ASSERT_EQ(s.lockOn->GetLocked().size(), 2u);
     // Band: 50 - (8 + 32) = 10 to 300 + 40 = 340 from the craft. 330 away stays, 350 away closes.
+    // The near edge is left to the next test, which moves it out to where a unit has room.
     near->SetPosition(s.centre + Tolm::Vec2{330, 8});
     s.f.Step();
     EXPECT_EQ(s.lockOn->GetLocked().size(), 2u);
@@ -161,6 +166,24 @@
     doomed->WreckAllParts();
     s.f.Steps(3);
     EXPECT_TRUE(s.lockOn->GetLocked().empty());
+    EXPECT_FALSE(s.lockOn->HasLock());
+}
+
+TEST(LockOn, ALockClosesInsideTheNearEdgeOfTheDistanceBand) {
+    LockStage s;
+    // The longer minimum length puts the near edge at 150 - (8 + 32) = 110 from the craft.
+    s.lock.minLength = 150.0f;
+    Unit* target = s.f.Spawn("Data/Unit/Target.xml", s.centre + Tolm::Vec2{160, 8});
+    ASSERT_NE(target, nullptr);
+    s.Search({160, 0});
+    s.f.Step();
+    ASSERT_TRUE(s.lockOn->HasLock());
+    // 120 away stays, although it is 40 from the cursor: the record is not rangeOnly.
+    target->SetPosition(s.centre + Tolm::Vec2{120, 8});
+    s.f.Step();
+    EXPECT_TRUE(s.lockOn->HasLock());
+    target->SetPosition(s.centre + Tolm::Vec2{100, 8});
+    s.f.Step();
     EXPECT_FALSE(s.lockOn->HasLock());
 }
 
@@ -212,6 +235,22 @@
     const Tolm::Vec2 got = s.lockOn->GetAimPoint({7, 9});
     EXPECT_FLOAT_EQ(got.x, expected.x);
     EXPECT_FLOAT_EQ(got.y, expected.y);
+    // The unit moves down, so the point that leads it lies below its centre.
+    EXPECT_GT(got.y, target->GetCenter().y);
+    // A unit locked later does not take the aim over.
+    Unit* later = s.f.Spawn("Data/Unit/Target.xml", s.centre + Tolm::Vec2{110, 8});
+    ASSERT_NE(later, nullptr);
+    s.Search({100, 0});
+    ASSERT_EQ(s.lockOn->GetLocked(), (std::vector<Unit*>{target, later}));
+    EXPECT_EQ(s.lockOn->GetAimPoint({7, 9}), got);
+    // Once the first lock has closed, past the band's far edge of 340, the later one is led.
+    target->SetPosition(s.centre + Tolm::Vec2{350, 8});
+    s.f.Step();
+    ASSERT_EQ(s.lockOn->GetLocked(), std::vector<Unit*>{later});
+    const Tolm::Vec2 expectedLater = later->PredictIntercept(6.0f, s.f.Craft()->GetCenter());
+    const Tolm::Vec2 gotLater = s.lockOn->GetAimPoint({7, 9});
+    EXPECT_FLOAT_EQ(gotLater.x, expectedLater.x);
+    EXPECT_FLOAT_EQ(gotLater.y, expectedLater.y);
 }
 
 TEST(LockOn, EquipmentStretchesTheLockLength) {
@@ -227,6 +266,8 @@
     f.GetPlayer()->GetLockOn()->Search(centre.x + 1000.0f, centre.y, &lock, 1, 6.0f);
     EXPECT_FLOAT_EQ(f.GetPlayer()->GetLockOn()->GetMaxLength(), 400.0f);
     EXPECT_NEAR(f.GetPlayer()->GetLockOn()->GetCursorPoint().x - centre.x, 400.0f, 1e-3f);
+    // The aim is level with the centre, and so is the cursor.
+    EXPECT_NEAR(f.GetPlayer()->GetLockOn()->GetCursorPoint().y - centre.y, 0.0f, 1e-3f);
 }
 
 TEST(LockOn, NothingWithoutLockData) {
